The tree tests build scopes and variables through two fixture helpers that cannot express everything a dumper may pass. A scope made with the helper never has a third name or its first flag set, and a variable never has a data type. The bytes that these fields produce in the scope and variable streams can therefore change without a helper-based test noticing, and readers of the database depend on them. Please let the helpers take these fields, with today's calls unchanged, and pin the resulting stream bytes, including a scope type other than module.

The gap comes from constants inside the fixture helpers. Scope builds its txwScopeDesc as {name, definition, nullptr, 0, type}, so the third name is always null and the flag is always 0. Var passes a literal 0 to txw_CreateVarByVarIdcode between direction and left, which is the data_type argument. A test that goes through these helpers has no way to ask for the other values, although the writer accepts them from any dumper.

These fields matter because they end up in the stored file. In the scope stream, a record holds the type byte, then three NUL-terminated names, then a trailer byte whose bit 5 carries the scope's flag A. In the variable stream, bit 7 of the flag byte announces a 2-byte data type at the end of the fixed fields. If the writer misplaces one of them, a reader misinterprets the bytes that follow, so exact byte comparisons are the right kind of check here.

I extend the two helpers with trailing default parameters instead of filling in a txwScopeDesc or calling the long variable function in each new test. Scope gains third_name and flag_a after type, and Var gains data_type after bpb. The defaults are nullptr, 0 and 0, which are exactly the constants used now, so a call such as Scope("s") or Var("a", 1) builds the same request as before. The comment above the helpers lists their defaults, so it has to mention the new ones too.

The first case covers the type and the third name together. Scope("f", nullptr, 4, "lib") creates a fork scope with no definition name. I leave out the second name on purpose: its NUL must still be written, otherwise "lib" would move into the second position. The expected record is 4, 'f', 0, 0, 'l', 'i', 'b', 0. With the present helper, the closest call is Scope("f", nullptr, 4), which gives 4, 'f', 0, 0, 0 and says nothing about where a third name goes.

The flag needs a different arrangement, because a scope's trailer is written later than its record: at the next scope record, at the end of the scope or at the end of the tree. The danger is that a flag leaks into a neighbouring scope's trailer, or that a nested scope overwrites it before the outer trailer is written. I therefore nest an unflagged scope b in a flagged scope a, and give a one variable. The trailer of a must be 0x21, which is 0x20 for the flag plus 0x01 for the variable position that follows, and that position is 1. The trailer of b must be 0x00.

For data types I use two variables. The first has data type 5 and no bounds or direction, so its flag byte is 0x80 and its record is 15, 'p', 0, 0x80, 1, 5, 0. With the present helper, the same variable can only have data type 0, and its record is 15, 'p', 0, 0x00, 1. The second has data type 300, a left bound of 7 and direction 2. Its flag byte is 0xC1, and the fields after it are 7, 2, 0x20, 0x2C, 0x01. This fixes the order of bound, idcode, direction and data type, and 300 needs both data type bytes, which 5 alone would not show.

I keep both data types below 512, because values from there on stand for data type handles, and those need a definition that these tests do not create. I also leave out the second scope flag, since txwScopeDesc has no field for it.

In the two scope cases, I close every scope explicitly before txw_EndTree, so the expected bytes contain one 0xFD per scope and do not rest on what ending a tree does with scopes that are still open. Each case also creates at least one variable, so the streams it reads back come from an ordinary tree. The multi-byte values are written low byte first, as in the neighbouring expectation for the bound 300.

@@ -32,15 +32,16 @@
         WriterTest::TearDown();
     }
 
-    // Defaults: scope type 0, and variables of type 15 with zero bounds, direction 0 and
-    // bytes_per_bit 0.
-    void Scope(const char *name, const char *definition = nullptr, uint8_t type = 0) {
-        txwScopeDesc scope{name, definition, nullptr, 0, type};
+    // Defaults: scope type 0 with neither a definition nor a third name and flag A clear, and
+    // variables of type 15 with zero bounds, direction 0, bytes_per_bit 0 and data type 0.
+    void Scope(const char *name, const char *definition = nullptr, uint8_t type = 0,
+               const char *third_name = nullptr, uint8_t flag_a = 0) {
+        txwScopeDesc scope{name, definition, third_name, flag_a, type};
         ASSERT_EQ(txw_CreateScope(obj_, &scope), 0);
     }
     int32_t Var(const char *name, int32_t idcode, int32_t left = 0, int32_t right = 0, uint8_t type = 15,
-                uint8_t direction = 0, uint8_t bpb = 0) {
-        return txw_CreateVarByVarIdcode(obj_, type, direction, 0, left, right, idcode, name, bpb);
+                uint8_t direction = 0, uint8_t bpb = 0, uint32_t data_type = 0) {
+        return txw_CreateVarByVarIdcode(obj_, type, direction, data_type, left, right, idcode, name, bpb);
     }
     // Follows the tree list `tree` steps and rebuilds the scope stream from that tree's blocks as
     // they are on disk now, with the file still open.
@@ -104,6 +105,17 @@
     EXPECT_EQ(obj_->header.U32(kHdrVarBlkCnt), 1u);
 }
 
+TEST_F(TreeTest, ScopeRecordCarriesItsTypeAndThirdName) {
+    ASSERT_TRUE(txw_BeginTree(obj_));
+    Scope("f", nullptr, 4, "lib");
+    ASSERT_EQ(Var("x", 1), 1);
+    ASSERT_EQ(txw_EndScope(obj_), 0);
+    ASSERT_EQ(txw_EndTree(obj_), 0);
+    // The missing definition name still takes its zero byte, so "lib" stays the third name.
+    const Bytes expected = {0xFE, 4, 'f', 0, 0, 'l', 'i', 'b', 0, 0x01, 1, 0, 0, 0, 0xFD, 0xFF};
+    EXPECT_EQ(ScopeStream(), expected);
+}
+
 TEST_F(TreeTest, BoundsAndIdcodesTakeTheirSmallestWidths) {
     ASSERT_TRUE(txw_BeginTree(obj_));
     Scope("s");
@@ -120,6 +132,19 @@
                             15, 'c', 0, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 5, 3,   // left -1 in 4 bytes
                             0xFF};
     EXPECT_EQ(vars, expected);
+}
+
+TEST_F(TreeTest, DataTypeFollowsTheOtherFieldsInTwoBytes) {
+    ASSERT_TRUE(txw_BeginTree(obj_));
+    Scope("s");
+    ASSERT_EQ(Var("p", 1, 0, 0, 15, 0, 0, 5), 1);
+    ASSERT_EQ(Var("q", 2, 7, 0, 4, 2, 0, 300), 2);
+    ASSERT_EQ(txw_EndTree(obj_), 0);
+    const Bytes expected = {0xBF,
+                            15, 'p', 0, 0x80, 1, 5, 0,                    // data type 5
+                            4, 'q', 0, 0xC1, 7, 2, 0x20, 0x2C, 0x01,      // output, data type 300
+                            0xFF};
+    EXPECT_EQ(VarStream(), expected);
 }
 
 TEST_F(TreeTest, LargeIdcodesUseTwoAndFourBytes) {
@@ -220,6 +245,21 @@
     EXPECT_TRUE(Warned("txwCreateScope2(): scope name is not allowed to be NULL.\n"));
     EXPECT_TRUE(Warned("Current txwCreateScope2() call is discarded!\n"));
     ASSERT_EQ(txw_EndTree(obj_), 0);
+}
+
+TEST_F(TreeTest, ScopeFlagStaysInItsOwnTrailer) {
+    ASSERT_TRUE(txw_BeginTree(obj_));
+    Scope("a", nullptr, 0, nullptr, 1);
+    ASSERT_EQ(Var("x", 1), 1);
+    Scope("b");
+    ASSERT_EQ(txw_EndScope(obj_), 0);
+    ASSERT_EQ(txw_EndScope(obj_), 0);
+    ASSERT_EQ(txw_EndTree(obj_), 0);
+    const Bytes expected = {0xFE,
+                            0, 'a', 0, 0, 0, 0x21, 1, 0, 0, 0,  // flag A and a variable position
+                            0, 'b', 0, 0, 0, 0x00,              // neither
+                            0xFD, 0xFD, 0xFF};
+    EXPECT_EQ(ScopeStream(), expected);
 }
 
 TEST_F(TreeTest, SecondTreeContinuesTheIdcodes) {
